The device information tour saves one picture per screen and language, but it leaves them as loose files. Anyone who wants to compare the Chinese and English versions of a screen has to find both files by name and open them one after the other. A finished tour should also leave an overview page beside the pictures that can be opened in a browser. It should have one row per screen in tour order, with the Chinese picture next to the English one. Picture names, their folder and the existing checks must stay as they are.

The header comment says that the tour runs once per language, checks each screen for overflowing text and saves a picture of it. The overflow check is automatic, but the pictures are only useful when a person looks at them. What that person usually wants to know is whether the same screen looks right in both languages. Today Shoot writes deviceinfo-<state>-zh.png or deviceinfo-<state>-en.png into the screenshots folder, and nothing connects the two files of one state.

The cause is that Shoot forgets the state as soon as the file is written. The name is assembled inside the SaveScreenshot call, from the state and the suffix chosen by GetParam(), and no list of states remains. A folder listing sorts the files by name, so it also loses the order in which the tour visits the screens. To build an overview, the fixture has to remember the states in the order in which Shoot receives them.

I want the page to be a small static HTML file in the same folder, referring to the pictures by their bare file names. Relative names keep it working when the folder is copied elsewhere, for example as a build artefact. The alternative is to paste both pictures into one combined image, but that needs image code which this test does not have, and it would shrink the screens. A table with img elements needs only the standard library, and each picture can link to its full-size file.

The two languages are separate test instances, with parameters 0 and 1, so neither one can rely on the other having run. If each instance listed only its own pictures, the second would overwrite the page of the first with half of the content. I avoid this by making every row name both files, whichever language is running. Both instances pass through the same Shoot calls, so a finished zh tour and a finished en tour write the same bytes, and their order does not matter.

This requires the file name to be computed for a language other than the current one. I therefore move the name out of the SaveScreenshot call into a helper that takes the state and a flag for English. Shoot passes GetParam() != 0, and the overview passes false and then true. With one place that builds the name, the links cannot drift from the files. The folder expression moves into a helper for the same reason, since both the pictures and the page need it.

For the state "rename" under parameter 0, the present code saves deviceinfo-rename-zh.png and nothing else. With the new code the same file is saved under the same name, and "rename" is also remembered. At the end of the tour, the page has a row headed rename whose first cell shows deviceinfo-rename-zh.png and whose second shows deviceinfo-rename-en.png. Under parameter 1 the saved file is deviceinfo-rename-en.png, while the row is identical.

If someone filters the run to one language in a fresh folder, the other column refers to files that do not exist. I give each img an alt text equal to its file name, so the browser names the missing picture instead of leaving an unexplained gap. If the folder still holds pictures from an earlier run, the page shows those, just as the folder itself would. I do not want the test to fail because of a missing counterpart, since running a single language is legitimate.

The page should be written as the last step of the test, after Shoot("firmware-progress"). An overflow is reported through EXPECT_TRUE, which does not end the test, so the page still appears when a text is too long, and that is when it is most useful. A fatal assertion earlier in the tour would end the test before the page is written. Writing it from TearDown would cover that case, but it could replace a complete overview with one that lacks the later screens. I prefer to keep the previous complete page.

Shoot already creates the folder before it saves a picture, so the overview can assume that the folder exists. The states are short ASCII literals, at least in the lines I am touching and probably throughout the tour, so they need no HTML escaping. The stream is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed. If the file cannot be opened, the stream is already in a failed state and the same check reports it.

The test should pin down that the overview is really written, so a failed write becomes a test failure just as a failed SaveScreenshot does. I do not plan to parse the HTML again, because that would only repeat the code that produces it. The overflow check, the extra frame before the screenshot and the picture names keep their present behaviour. The header comment should mention the page, so that a reader knows the tour leaves more than the individual pictures.

@@ -3,6 +3,8 @@
  * screen for overflowing text and saving a picture of it. One test does it all in a fixed order,
  * because each step leaves the page in the state the next tap needs. The test parameter decides
  * the language preference, the seeded names and change log, and the picture's file name.
+ * A finished tour also writes screenshots/deviceinfo.html, which shows the pictures of both
+ * languages side by side.
  */
 #include "App/DeviceInfoRig.h"
 #include "App/TextOverflow.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,12 @@
         std::vector<std::string> overflowing;
         Overflowing(Info()->GetObject(), "", overflowing);
         EXPECT_TRUE(overflowing.empty()) << state << ": " << ::testing::PrintToString(overflowing);
-        const auto folder = std::filesystem::path(ZOVE_BUILT_SHIPPED_DIR).parent_path() / "screenshots";
+        const auto folder = PictureFolder();
         std::filesystem::create_directories(folder);
         display->Invalidate();
         driver.Step(1, 0.0);
-        EXPECT_TRUE(display->SaveScreenshot(
-            folder / (std::string("deviceinfo-") + state + (GetParam() ? "-en" : "-zh") + ".png")));
+        EXPECT_TRUE(display->SaveScreenshot(folder / PictureName(state, GetParam() != 0)));
+        shotStates.push_back(state);
     }
     // The path is relative to the device information page, so a nested page is named in full.
     // Since the page is destroyed rather than left by its own button, the back action is restored
@@ -42,6 +45,42 @@
         Info()->RestoreBackAction();
         Step();
     }
+    // Writes the overview page: a row per state in tour order, the -zh picture beside the -en one.
+    // Each language names the pictures of both, so the two tours write the same page whichever
+    // runs last. A picture that is not there shows as its file name.
+    void WriteOverview() {
+        std::string rows;
+        for (const auto& state : shotStates) {
+            rows += "<tr><th>" + state + "</th>";
+            for (const bool english : {false, true}) {
+                const auto picture = PictureName(state, english);
+                rows += "<td><a href=\"" + picture + "\">";
+                rows += "<img src=\"" + picture + "\" alt=\"" + picture + "\"></a></td>";
+            }
+            rows += "</tr>\n";
+        }
+        std::ofstream page(PictureFolder() / "deviceinfo.html");
+        page << "<!DOCTYPE html>\n"
+                "<html><head><meta charset=\"utf-8\"><title>Device information</title>\n"
+                "<style>img { width: 360px; } th, td { padding: 8px; vertical-align: top; }</style>\n"
+                "</head><body><table>\n"
+                "<tr><th>Screen</th><th>zh</th><th>en</th></tr>\n"
+             << rows << "</table></body></html>\n";
+        // Closed before the check, so that a failed flush counts too.
+        page.close();
+        EXPECT_TRUE(page.good()) << "the overview page could not be written";
+    }
+
+private:
+    static std::filesystem::path PictureFolder() {
+        return std::filesystem::path(ZOVE_BUILT_SHIPPED_DIR).parent_path() / "screenshots";
+    }
+    static std::string PictureName(const std::string& state, bool english) {
+        return "deviceinfo-" + state + (english ? "-en" : "-zh") + ".png";
+    }
+
+    // The states shot so far, in tour order.
+    std::vector<std::string> shotStates;
 };
 
 } // namespace
@@ -109,6 +148,8 @@
     Sub<FirmwareUpdatePage>("AboutDevicePage/FirmwareUpdatePage")->ShowProgressPanel(40);
     Find("AboutDevicePage/FirmwareUpdatePage/Content/Update")->SetActive(false);
     Shoot("firmware-progress");
+
+    WriteOverview();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DeviceInfoScreens, ::testing::Values(0, 1),
